The deliver mode tests prove in-order forwarding with a single speaker in the room. In pool mode the worker is chosen by source address, so all the voice in such a test passes through one worker, and no test shows that several speakers talking at once each keep their own order. Please cover rooms with several simultaneous speakers, in both inline and pool mode: each listener must receive every datagram of every speaker, and each speaker's datagrams must arrive in the order they were sent. The existing single-speaker checks must stay as strict as they are.

The comment at the top of the file promises that both deliver modes forward the same bytes in the same order. ForwardInOrder is the helper that checks the order, and it does so for a small room: three peers, of which user 1 becomes the speaker and the other two listen. User 1 sends `count` voice datagrams, and each listener must then read sequence numbers 1 to `count` without a gap.

That is a fair check for inline mode, but it is thin for pool mode. PacketDeliver queues each datagram to a worker picked by the hash of its source address, so one source always lands on one worker. With one speaker, all the forwarded voice of the test therefore goes through a single worker, even though the configuration asks for two. The second worker can only see the listeners' detect and admission datagrams. Two workers forwarding into the same room at the same time is the situation the pool exists for, and the helper never creates it.

The helper cannot simply be given a second speaker, because its receive loop assumes a single stream. Suppose users 1 and 2 both speak and each sends sequence numbers 1 and 2. A listener may correctly receive 1, 1, 2, 2, while the present loop expects 1, 2 and fails on the second datagram. The order that the server promises is per source, so the check has to be per speaker as well.

I therefore give ForwardInOrder a second parameter, `speakers`, with a default of 1. The existing calls, such as ForwardInOrder(40), compile unchanged and still mean one speaker and two listeners. I prefer this to a separate helper for several speakers, because the join, detect and admission steps would be copied word for word, and the single-speaker case is just the general case with one stream. Users 1 to `speakers` speak and the two users after them listen, so the array of three peers becomes a std::vector of `speakers + 2`. UdpPeer can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works.

The order of the setup matters. All users still join as listeners and are admitted before anyone is allowed to speak, and only then do I call AllowSpeaker for each speaker. If a speaker were promoted inside the join loop and started talking there, a later peer could read forwarded voice where it expects its acknowledgement. Keeping promotion and sending after the loop avoids that.

For sending, the speakers take turns: each of them sends sequence number 1, then each sends 2, and so on. Sending one speaker's whole run before the next would let the server finish one stream before the other begins, which would hardly overlap the workers. Alternating keeps several sources active for the whole run.

On the receiving side each listener reads `count * speakers` datagrams and keeps the last sequence number it has heard from each speaker. The speaker is read with IdAt at offset 6, because the id follows one byte of flags, one byte of payload type and four bytes of sequence number. The id must lie between 1 and `speakers` before it is used as an index, so an unexpected datagram fails the test instead of reading outside the vector. The sequence number must then be exactly one more than the last one heard from that speaker.

This also proves completeness without a separate count. Nobody sends a number above `count`, and every stream must run upwards from 1 without a gap, so `count * speakers` correct datagrams can only mean that each speaker was heard in full. With one speaker and a count of 40, the loop still reads 40 datagrams per listener and requires 1 to 40 in order, as strictly as now, and it additionally checks that they carry the id of user 1. With four speakers and a count of 20, users 5 and 6 each read 80 datagrams, and the sequence 1, 1, 2, 2 from two different speakers is accepted. A stream that goes 1, 3, 2 still fails. The failure text now names the listener by user id and gives the position of the datagram, since a bare sequence number no longer identifies one.

Two new tests use the option, one for each mode, both with four speakers sending 20 datagrams each. The inline test also confirms that there is no deliver pool, and the pool test confirms that there is one with two workers, so neither can pass while quietly running in the other mode. The peers use whatever ports the kernel gives them, so I do not assert how the speakers are spread over the workers; with four sources, both workers probably take part in most runs, and the check is correct either way.

I keep the volume modest on purpose. Eighty small datagrams wait in the second listener's socket while the first one is being read, which should fit comfortably in a default receive buffer. I add no check on the order between different speakers, because nothing in the pool promises one, and such a check would fail on correct behaviour.

@@ -3,6 +3,7 @@
 // the pool of deliver workers. Both forward the same bytes in the same order.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     ASSERT_TRUE(server_->Init(config));
   }
 
-  // A speaker and two listeners in room 1; the speaker sends `count` voice
-  // datagrams and both listeners must get them all, in order.
-  void ForwardInOrder(int count) {
+  // Users 1 to `speakers` speak in room 1 and the two users after them listen.
+  // The speakers take turns until each has sent `count` voice datagrams; both
+  // listeners must get them all, each speaker's in order. Nothing is promised
+  // about the order between two speakers.
+  void ForwardInOrder(int count, uint64_t speakers = 1) {
     const rtc::SocketAddress server("127.0.0.1", port_);
-    UdpPeer peers[3];
-    for (uint64_t user = 1; user <= 3; ++user) {
+    std::vector<UdpPeer> peers(speakers + 2);
+    for (uint64_t user = 1; user <= peers.size(); ++user) {
       const std::string token = "t" + std::to_string(user);
       ASSERT_EQ(server_->JoinRoom(1, user, kUserTypeListener, token), 0);
       UdpPeer& peer = peers[user - 1];
@@ -53,15 +56,29 @@
       ASSERT_TRUE(peer.SendTo(server, MakeMedia(0xB0, 0x20, 0, user, token)));
       ASSERT_TRUE(peer.Receive());
     }
-    ASSERT_EQ(server_->AllowSpeaker(1, 1, true), 0);
+    for (uint64_t speaker = 1; speaker <= speakers; ++speaker) {
+      ASSERT_EQ(server_->AllowSpeaker(1, speaker, true), 0);
+    }
     for (int seq = 1; seq <= count; ++seq) {
-      ASSERT_TRUE(peers[0].SendTo(server, MakeMedia(0xA0, 0x20, seq, 1)));
+      for (uint64_t speaker = 1; speaker <= speakers; ++speaker) {
+        ASSERT_TRUE(peers[speaker - 1].SendTo(server, MakeMedia(0xA0, 0x20, seq, speaker)));
+      }
     }
-    for (int listener = 1; listener <= 2; ++listener) {
-      for (int seq = 1; seq <= count; ++seq) {
-        const auto got = peers[listener].Receive();
-        ASSERT_TRUE(got) << "listener " << listener << " seq " << seq;
-        EXPECT_EQ(testing_support::SeqOf(*got), static_cast<uint32_t>(seq));
+    const uint64_t total = static_cast<uint64_t>(count) * speakers;
+    for (uint64_t listener = speakers + 1; listener <= peers.size(); ++listener) {
+      // The last sequence number heard from each speaker.
+      std::vector<uint32_t> heard(speakers, 0);
+      for (uint64_t i = 1; i <= total; ++i) {
+        const auto got = peers[listener - 1].Receive();
+        ASSERT_TRUE(got) << "listener " << listener << " datagram " << i << " of " << total;
+        // The id follows the flags, the payload type and the sequence number.
+        const uint64_t speaker = testing_support::IdAt(*got, 6);
+        ASSERT_GE(speaker, 1u);
+        ASSERT_LE(speaker, speakers);
+        const uint32_t seq = testing_support::SeqOf(*got);
+        EXPECT_EQ(seq, heard[speaker - 1] + 1)
+            << "listener " << listener << " speaker " << speaker;
+        heard[speaker - 1] = seq;
       }
     }
   }
@@ -81,6 +98,12 @@
   ForwardInOrder(40);
 }
 
+TEST_F(SfuDeliverModeTest, InlineKeepsTheOrderOfEachOfSeveralSpeakers) {
+  Start("packet_deliver_mode = inline\n");
+  EXPECT_EQ(server_->packet_deliver(), nullptr);
+  ForwardInOrder(20, 4);
+}
+
 TEST_F(SfuDeliverModeTest, PoolModeHandsDatagramsToDeliverWorkers) {
   const int workers_before = test::CountThreadsNamed("DeliverWorker");
   Start("packet_deliver_mode = pool\ndispatcher_worker_numbers = 2\npacket_max_delay_ms = 80\n");
@@ -89,6 +112,15 @@
   EXPECT_TRUE(testutil::WaitFor(
       [&] { return test::CountThreadsNamed("DeliverWorker") == workers_before + 2; }));
   ForwardInOrder(40);
+}
+
+// A worker is chosen by source address, so several speakers may be forwarded by
+// different workers at the same time.
+TEST_F(SfuDeliverModeTest, PoolKeepsTheOrderOfEachOfSeveralSpeakers) {
+  Start("packet_deliver_mode = pool\ndispatcher_worker_numbers = 2\n");
+  ASSERT_NE(server_->packet_deliver(), nullptr);
+  EXPECT_EQ(server_->packet_deliver()->worker_numbers(), 2u);
+  ForwardInOrder(20, 4);
 }
 
 TEST_F(SfuDeliverModeTest, UnknownModeAndAbsurdLimitsAreReplacedWithALine) {
